The fuzz target's entry point mixes three jobs: deciding whether an image can be written, writing it, and comparing what reads back field by field in one long condition. The round-trip rule is hard to see there and easy to break when it changes. Make the writing and the equality rule readable on their own, with the same checks and the same failures trapped as today.

After an image has been read, the entry point builds an `OpenWriteArgs` from four members of `image.d`, opens the writer, writes the rows, closes the writer, and reads the result into `back`. It then decides whether the two images agree. That last decision is a single `if` that joins the result of `read_image` with five comparisons, one of them a `memcmp` guarded by the colour count. Nothing is wrong with the result. The trouble is that the definition of "reads back the same" exists only as negated terms inside a larger condition, next to the mechanics of the writer calls.

I want two helpers beside `read_image` in the anonymous namespace. `write_image` takes a path and an `Image` and makes the open, row and close calls. `same_image` takes two images and says whether they match. The entry point then reads as the rule itself: write the image, read it again, and trap if the read fails or the images differ. Both helpers take the existing `Image` struct, so no new type is needed.

I considered letting `write_image` return a bool, as `read_image` does, with one trap in the caller. That would merge two failures that trap at separate statements today: a refused open, and a close that fails or leaves a message pending. A crash should still point at the step that failed, so the traps stay inside `write_image`, and its comment says so. Reading is different, because the first read may fail legitimately on arbitrary input, so `read_image` has to keep returning a result. I also leave the return value of `imgsoft_write_rows` unchecked, as it is now. A module records its failures as the pending message, and the `pendingState` test after the close covers those.

The equality rule needs care in one place. The palette matters only when `colours` is above 0, and then only its first `colours * 3` bytes. Take a 2 by 1 image with 2 colours and pixels 0, 1. If it reads back as 1, 0, the present condition traps on the `pixels` comparison; with the helper, `same_image` returns false and the caller traps. If the pixels agree and only palette byte 7 differs, neither version traps, because just 6 palette bytes are compared. With a colour count of 0 the palette is skipped in both versions and the pixel bytes decide. I keep the size and colour count comparisons ahead of the `memcmp`, so its length is always taken from a count that both images share.

The name stored in the write arguments comes from `path.c_str()`, so the string has to outlive the writer. It does, since `again` is a local of the entry point and `write_image` takes it by reference. No caller is affected, because the fuzzer's entry point keeps its signature and the helpers are local to this file. This file is itself the test, so what has to hold is that existing corpus inputs still pass and that a deliberately altered pixel or palette entry still traps.

@@ -61,6 +61,23 @@
   return ok;
 }
 
+// Writes an image read whole to the file `path`; traps when the writer
+// refuses it or leaves a message pending.
+void write_image(const std::string& path, const Image& image) {
+  OpenWriteArgs args = fuzz_write_args(path, image.d.width, image.d.height, image.d.colours, image.d.palette);
+  if (!imgsoft_open_write(args)) __builtin_trap();
+  imgsoft_write_rows(image.pixels.data(), nullptr, 0, image.d.width, image.d.height, image.d.width);
+  if (!imgsoft_close_write() || pendingState != 0) __builtin_trap();
+}
+
+// Whether two images have the same size, colour count and pixels and, when
+// paletted, the same colours in the palette entries they count.
+bool same_image(const Image& a, const Image& b) {
+  if (a.d.width != b.d.width || a.d.height != b.d.height || a.d.colours != b.d.colours) return false;
+  if (a.pixels != b.pixels) return false;
+  return a.d.colours <= 0 || std::memcmp(a.d.palette, b.d.palette, size_t(a.d.colours) * 3) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +91,9 @@
     return 0;
   }
   const std::string again = stem("again") + ".img";
-  OpenWriteArgs args = fuzz_write_args(again, image.d.width, image.d.height, image.d.colours, image.d.palette);
-  if (!imgsoft_open_write(args)) __builtin_trap();
-  imgsoft_write_rows(image.pixels.data(), nullptr, 0, image.d.width, image.d.height, image.d.width);
-  if (!imgsoft_close_write() || pendingState != 0) __builtin_trap();
+  write_image(again, image);
   Image back;
-  if (!read_image(again, back) || back.d.width != image.d.width || back.d.height != image.d.height ||
-      back.d.colours != image.d.colours || back.pixels != image.pixels ||
-      (image.d.colours > 0 && std::memcmp(back.d.palette, image.d.palette, size_t(image.d.colours) * 3) != 0)) {
-    __builtin_trap();
-  }
+  if (!read_image(again, back) || !same_image(back, image)) __builtin_trap();
   clear_pending_message();
   return 0;
 }
